The shared-value and event tests rely on a recorder that offers only one callable method, so they cannot tell whether a subscriber or an event reached the method it names or simply the one method available. Let the recorder show which of two methods was called, and have the tests use that for slot subscribers and for template events, including an event that gives no argument. Also check that a subscriber listed after an unknown method name is still bound. Today the test only claims this in a comment. Existing log texts should stay as they are.

The tests for shared values and template events both observe calls through `Recorder`, which writes what it receives into a shared log. It lists one float method, `Hit`, and `FloatMethod` gives an empty callback for any other name. A log entry such as `a=5` therefore says which recorder was called and with what value, but it can say nothing about which method was chosen, because there is never a choice between two valid ones.

That matters because binding is by name. A subscriber entry in `methodsHolder` is a component and a method name, and an event record carries a `method` member. `SubscribersRunInListedOrderAndOnlyOnChange` does cover a name that does not exist, since a callback made from `NoSuchMethod` would add an extra entry to the log. It does not cover two real methods on one component being mixed up. A binder that always took the first name a component lists, as long as the requested name is known, would pass it.

There is a second gap in the same test. The comment on slot 1 says that the unknown name is passed over without stopping the binding, but `NoSuchMethod` is the last entry of the last slot. If the loop gave up at that entry, the log would still be `b=5`, `a=5`, `a=2`. The claim needs a valid subscriber after the unknown one before it is actually tested.

I give `Recorder` a second method, `Mark`, that logs `tag.Mark=value`, while `Hit` keeps its present `tag=value` form. Keeping the `Hit` text means that each existing expectation stays readable and only gains entries. I also considered a second recorder class with a differently named method, but that would separate the methods by object again, and the case I want is one object with two methods. Passing the method name to the constructor has the same weakness, because each recorder would still have a single method.

Both names go into `FloatMethodNames` as well as into `FloatMethod`. `Component` describes the first as the list of names for binding subscribers and the second as the lookup by exact name, so a recorder that answered to a name it does not list would be a poor stand-in for a real module. An unknown name still gives an empty callback.

In slot 0 I list `b` with `Hit`, then `a` with `Mark`, then `a` with `Hit`. Putting `Mark` ahead of `Hit` is deliberate, because it is the reverse of the order in which the recorder lists its names. Slot 1 keeps `Hit` and `NoSuchMethod` for `a` and gains `Mark` for `b` at the end. With 5 stored in slot 0 and 2 in slot 1, the start-up push gives `b=5`, `a=5`, `a=2` under the present lists. Under the new ones it gives `b=5`, `a.Mark=5`, `a=5`, `a=2`, `b.Mark=2`. A binder that took the first listed method would write `a=5` twice, and one that stopped at the unknown name would lack `b.Mark=2`.

The later write of 6 to slot 0 now has to log `b=6`, `a.Mark=6`, `a=6`. I follow it with a write of 9 through the same holder pointed at slot 1, which expects `a=9` and `b.Mark=9`. This shows that the entry after the unknown name also works for an ordinary change and not just for the first push, and that a write to one slot leaves the subscribers of the other alone. The holder then moves on to the missing slot 7 as before, and slot 0 still has to hold 6 at the end, because nothing after the write of 6 touches it.

For events, the template currently has one record, `Hit` with argument 7, and the log is `r=7`. I put a second record behind it that names `Mark` on the same component and leaves the argument out. `Component` documents the argument as optional and as 0 when there is none, so the expected log becomes `r=7`, `r.Mark=0`. This covers the choice of method and the default argument through the template reader. It also relies on events being raised in their listed order, which probably follows from `onStateChange` being a plain vector of callbacks.

The same path deserves a smaller test that does not build a part. The base `EventMethod` looks up the float method of the given name, returns an empty function if there is none, and otherwise captures the argument. So I bind `Mark` with 2.5 and `Hit` with -4, check that binding alone logs nothing, and then call them in the order `Mark`, `Hit`, `Mark`. The log must be `r.Mark=2.5`, `r=-4`, `r.Mark=2.5`, which also shows that each callback keeps its own argument. The name `mark` in lower case must give an empty function.

I leave out an event whose method name is unknown in a template. Whether such a part is refused or the event is skipped is a separate rule that still has to be checked, and a guess here would fix the wrong behaviour in place. The expected values rest on the component and value holder contracts and on number texts such as `2.5` and `-4`, which the recorder gets from `FloatToSaveText`, so the program itself needs no change.

@@ -24,12 +24,17 @@
     // tag tells their entries apart.
     Recorder(std::string tag, std::vector<std::string>* log) : tag_(std::move(tag)), log_(log) {}
     std::string_view ClassName() const override { return "Recorder"; }
-    std::vector<std::string_view> FloatMethodNames() const override { return {"Hit"}; }
+    // Two methods, so that the log shows which one a subscriber or an event has reached: Hit
+    // writes "tag=value" and Mark writes "tag.Mark=value".
+    std::vector<std::string_view> FloatMethodNames() const override { return {"Hit", "Mark"}; }
     // An unknown name gives an empty callback, which the caller has to check for. The returned one
     // captures this, so it must not be called after the recorder is gone.
     FloatCallback FloatMethod(std::string_view name) override {
-        if (name != "Hit") return {};
-        return [this](float v) { log_->push_back(tag_ + "=" + FloatToSaveText(v)); };
+        if (name == "Hit")
+            return [this](float v) { log_->push_back(tag_ + "=" + FloatToSaveText(v)); };
+        if (name == "Mark")
+            return [this](float v) { log_->push_back(tag_ + ".Mark=" + FloatToSaveText(v)); };
+        return {};
     }
     // The order here is the order of the strings in a save: flag first, then value.
     SaveVariables GetSaveVariables() override {
@@ -209,11 +214,13 @@
     values->values[0].floatValue = 1;
     // b is listed before a, the reverse of their creation, so the log shows that the listed order
     // counts.
-    values->values[0].methodsHolder = {{b.get(), "Hit"}, {a.get(), "Hit"}};
+    // a is listed with both of its methods, Mark ahead of Hit, so mixing the two up would show.
+    values->values[0].methodsHolder = {{b.get(), "Hit"}, {a.get(), "Mark"}, {a.get(), "Hit"}};
     values->values[1].floatValue = 2;
     // The second entry names a method the recorder does not have; it is passed over without
-    // stopping the binding.
-    values->values[1].methodsHolder = {{a.get(), "Hit"}, {a.get(), "NoSuchMethod"}};
+    // stopping the binding, so the third entry is still called.
+    values->values[1].methodsHolder = {
+        {a.get(), "Hit"}, {a.get(), "NoSuchMethod"}, {b.get(), "Mark"}};
     FloatValueHolder shared;
     // From here the holder reads and writes slot 0 of the values module instead of its own number.
     shared.useExternalReference = true;
@@ -223,13 +230,18 @@
     shared.SetFloatValue(5);  // before binding: stored, nobody told
     EXPECT_TRUE(log.empty());
     values->BindSubscribers();  // the start-up push, slot by slot
-    EXPECT_EQ(log, (std::vector<std::string>{"b=5", "a=5", "a=2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b=5", "a.Mark=5", "a=5", "a=2", "b.Mark=2"}));
     log.clear();
     // The slot already holds 5, so writing it again must call nobody.
     shared.SetFloatValue(5);
     EXPECT_TRUE(log.empty());
     shared.SetFloatValue(6);
-    EXPECT_EQ(log, (std::vector<std::string>{"b=6", "a=6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b=6", "a.Mark=6", "a=6"}));
+    log.clear();
+    // Slot 1 has its own list, so a write there reaches just the methods named in that list.
+    shared.index = 1;
+    shared.SetFloatValue(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=9", "b.Mark=9"}));
     // A reference to a slot that does not exist falls back to the local value.
     shared.index = 7;
     shared.SetFloatValue(3);
@@ -345,6 +357,23 @@
     EXPECT_EQ(part->modules[0]->ClassName(), "WarpDriveModule");
 }
 
+// The step below the template: a component turns a method name and an argument into a callback.
+TEST(Templates, EventMethodsAreChosenByExactName) {
+    std::vector<std::string> log;
+    Recorder r("r", &log);
+    const auto mark = r.EventMethod("Mark", 2.5f);
+    const auto hit = r.EventMethod("Hit", -4);
+    ASSERT_TRUE(mark);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(log.empty());  // binding alone calls nothing
+    mark();
+    hit();
+    mark();
+    // Each callback keeps the argument it was made with.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Mark=2.5", "r=-4", "r.Mark=2.5"}));
+    EXPECT_FALSE(r.EventMethod("mark", 1));
+}
+
 TEST(Templates, EventsCallTheNamedMethodWithTheirArgument) {
     // Static because the registered factory outlives this test and goes on pointing at the log.
     static std::vector<std::string> log;
@@ -354,7 +383,9 @@
     RegisterModuleClass("Recorder", [] { return std::make_unique<Recorder>("r", &log); });
     const json::Json modules = {
         {{"type", "FlowModule"},
-         {"onStateChange", {{{"component", 1}, {"method", "Hit"}, {"argument", 7}}}}},
+         {"onStateChange",
+          {{{"component", 1}, {"method", "Hit"}, {"argument", 7}},
+           {{"component", 1}, {"method", "Mark"}}}}},
         {{"type", "Recorder"}}};
     auto def = testing::Block("evented", 1, 1, 1, modules);
     std::string error;
@@ -362,10 +393,11 @@
     ASSERT_TRUE(part) << error;
     auto* flow = dynamic_cast<FlowModule*>(part->modules[0].get());
     ASSERT_TRUE(flow);
-    // The first update changes the module's state, which raises the event. Component 1 is the
-    // second module in the list, the recorder, and Hit receives the 7 from the template.
+    // The first update changes the module's state, which raises the events. Component 1 is the
+    // second module in the list, the recorder. Hit receives the 7 from the template, and Mark,
+    // whose event has no argument, receives 0.
     flow->UpdateState();
-    EXPECT_EQ(log, std::vector<std::string>{"r=7"});
+    EXPECT_EQ(log, (std::vector<std::string>{"r=7", "r.Mark=0"}));
 
     // The part has a single module, so component 9 points at nothing and the whole part is
     // refused.
